With soft limits on and the machine homed, goto_position runs nothing when the target is the present place. Yet when the machine already stands at a limit and the target lies beyond it, the target is pulled back to where the machine is, and an NC line is still run for a move that goes nowhere. That case should also run nothing and return 1. The limit decision should rest on one reading of the machine, and so should the text goto_line builds, because positions and the axis count can change between readings. Other moves keep their results.

goto_position tests for an empty move too early. With RUN_SOFT_LIMITS and RUN_HOMED set, it asks moving_axes whether the target differs from the machine position and returns 1 if no axis moves. Only then does it call limits_check_move with LIMIT_CLIP, which may pull end back along the move. Nothing compares end with the position again, so a target that is clipped right back to the start still goes to ctl_run_direct_lines. The return value of limits_check_move is ignored as well.

Take a three-axis inch machine with zero positionShift, X limits 0 to 10, and Y and Z limits that contain 0. It stands at X 10, Y 0, Z 0, and the target is X 12, Y 0, Z 0 at feed 20. The mask is 1, the start is X 10, and clipping should bring the end back to X 10. At present the function then runs "G1F20X10Y0Z0", a move to where the machine already is. With a second comparison after the clip, no axis differs by more than geo_tolerance(), so the function returns 1 and runs nothing. If the machine stands at X 8 instead, the clipped end is still X 10, two inches away, and the same line runs before and after the change.

The second comparison is only sound if it uses the position the clip started from. The present code calls ctl_status afresh for each axis in moving_axes, again for each start value and again for each limit. If a position changes between those calls, the mask and the start can disagree, and a clipped end could differ from a later reading although the clip left no move. I therefore take one ControlStatus right after ctl_update_positions and pass it by reference to moving_axes, soft_limit_box and a new helper, clip_to_soft_limits.

That helper keeps the order of the present steps: compute the mask, stop if nothing moves, clip, and then ask moving_axes once more. I could use the result of limits_check_move to skip the second question when nothing was clipped. However, in that case end is presumably untouched and the answer is the same, so the extra branch gains nothing. Comparing end with the start for exact equality would be worse, because interpolating along the move can leave a rounding difference. moving_axes already applies the right tolerance.

The fourth axis needs care. moving_axes returns -1 only if no axis at all moves, and it returns 0 when just the fourth axis does. limits_check_move works on the first three axes only, so a fourth-axis target probably survives the clip unchanged. The helper therefore tests for a result of at least 0, not for a nonzero mask, and a goto whose linear part is clipped away still runs if the fourth axis has somewhere to go. For a diagonal target the whole linear move is pulled back, so an axis standing at its limit also holds back the others; that is how clipping works today.

For the start I use Positions(), which gives the machine positions and 0 beyond the axis count, exactly what the present loop fills in. soft_limit_box can drop its extra std::min, because axis_count already caps the count at 4.

goto_line has the same habit of asking again for every value. Its loop bound is re-read on each pass, and a verify run can lower the axis count, so a line could lose its last word partway through. Since axis_count now takes a status, goto_line needs one anyway, and I let it take the unit, shifts, letters and dpi from that single reading. Its signature and the text it builds for a given machine state stay the same. It remains a separate reading from the one used for clipping, which is acceptable because the end point is settled by then.

A caller notices one difference: a goto into a limit the machine already stands at returns 1 instead of the run's result. The set-value dialog returns the value of goto_position directly, and 1 already means success there. Tests should pin down that case with no line run, the X 8 case still running to X 10, and a clipped linear move combined with a moving fourth axis still running.

@@ -17,40 +17,51 @@
 // which the NC line parser may not take.
 constexpr int kWordDecimals = 6;
 
-int axis_count(const ControlContext* ctx) { return std::min<int>(ctl_live_status(ctx).axisCount, 4); }
+int axis_count(const ControlLiveStatus& machine) { return std::min<int>(machine.axisCount, 4); }
 
 // Axes X, Y, Z whose target differs from the machine position, as limit
 // mask bits; -1 when no axis at all moves.
-int moving_axes(const ControlContext* ctx, const double target[4]) {
+int moving_axes(const ControlStatus& machine, const double target[4]) {
     const double tolerance = geo_tolerance();
     int mask = 0;
     bool any = false;
-    for (int i = 0; i < axis_count(ctx); ++i) {
-        if (std::fabs(target[i] - ctl_status(ctx).axes[i].position) <= tolerance) continue;
+    for (int i = 0; i < axis_count(machine); ++i) {
+        if (std::fabs(target[i] - machine.axes[i].position) <= tolerance) continue;
         any = true;
         if (i < kLinearAxes) mask |= 1 << i;
     }
     return any ? mask : -1;
 }
 
-LimitBox soft_limit_box(const ControlContext* ctx) {
+LimitBox soft_limit_box(const ControlStatus& machine) {
     LimitBox box{};
-    for (int i = 0; i < std::min(axis_count(ctx), 4); ++i)
-        box[i] = {ctl_status(ctx).axes[i].softLimitNeg, ctl_status(ctx).axes[i].softLimitPos};
+    for (int i = 0; i < axis_count(machine); ++i)
+        box[i] = {machine.axes[i].softLimitNeg, machine.axes[i].softLimitPos};
     return box;
+}
+
+// Pulls `end` back along the move onto the soft limits. False when no move is
+// left: the target is the present place, or the machine already stands at the
+// limit that stops it. The clip and both comparisons use the one reading.
+bool clip_to_soft_limits(const ControlStatus& machine, double end[4]) {
+    const int mask = moving_axes(machine, end);
+    if (mask < 0) return false;
+    const AxisVector start = machine.Positions();
+    limits_check_move(start.data(), end, soft_limit_box(machine), LIMIT_CLIP | static_cast<uint32_t>(mask));
+    return moving_axes(machine, end) >= 0;
 }
 
 }  // namespace
 
 std::string goto_line(const ControlContext* ctx, const double target[4], double feed, bool rapid) {
-    const double unit = ctl_live_status(ctx).metric ? kMmPerInch : 1.0;
+    const ControlStatus machine = ctl_status(ctx);
+    const double unit = machine.metric ? kMmPerInch : 1.0;
     std::string line = rapid ? "G0" : "G1F" + format_trimmed(feed * unit, kWordDecimals);
-    for (int i = 0; i < axis_count(ctx); ++i) {
-        const double value = target[i] - ctl_status(ctx).positionShift[i];
+    for (int i = 0; i < axis_count(machine); ++i) {
+        const double value = target[i] - machine.positionShift[i];
         const bool rotary = i == 3;
-        line +=
-            ctl_live_status(ctx).axisLetters[i] ? ctl_live_status(ctx).axisLetters[i] : ctl_status(ctx).axes[i].letter;
-        line += format_trimmed(rotary ? value * ctl_live_status(ctx).dpi : value * unit, kWordDecimals);
+        line += machine.axisLetters[i] ? machine.axisLetters[i] : machine.axes[i].letter;
+        line += format_trimmed(rotary ? value * machine.dpi : value * unit, kWordDecimals);
     }
     return line;
 }
@@ -59,11 +70,7 @@
     double end[4] = {target[0], target[1], target[2], target[3]};
     if (ctl_live_status(ctx).HasRunFlags(RUN_SOFT_LIMITS) && ctl_live_status(ctx).HasRunFlags(RUN_HOMED)) {
         ctl_update_positions(ctx);
-        const int mask = moving_axes(ctx, end);
-        if (mask < 0) return 1;
-        double start[4] = {};
-        for (int i = 0; i < axis_count(ctx); ++i) start[i] = ctl_status(ctx).axes[i].position;
-        limits_check_move(start, end, soft_limit_box(ctx), LIMIT_CLIP | static_cast<uint32_t>(mask));
+        if (!clip_to_soft_limits(ctl_status(ctx), end)) return 1;
     }
     return ctl_run_direct_lines(ctx, {goto_line(ctx, end, feed, rapid)});
 }
